The artwork tool loads its DejaVu faces from one fixed folder, the one Debian uses. Where the system installs the same files elsewhere, as Fedora, Arch, Gentoo and FreeBSD do, nothing is loaded and the lettering depends on whatever Qt picks for the family name. Please find the faces in those systems' usual folders too, with no change where the Debian folder already supplies them.

`loadFonts` builds both paths from the single constant `fontDir`, which is `/usr/share/fonts/truetype/dejavu/`. On a system that keeps the DejaVu files in another folder, both `addApplicationFont` calls return a negative id and `family` keeps its starting value, "DejaVu Sans". Every `font` call then asks Qt for that name without an application font behind it. If the platform's font lookup does not know the name, Qt substitutes another typeface and says nothing. The header promises that every machine draws the same when the faces are present, so a machine that has them in a different folder should not miss out.

The simplest remedy is a list of folders instead of one, tried in order. Reading a folder from the environment would also work, but then each person would have to know the setting, and two people could easily point at different faces. Searching the whole font tree would be slower and would make the choice depend on directory order. A short fixed list stays predictable, and the file names remain `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, so a shared folder such as `/usr/share/fonts/TTF/` contributes only those two files.

The main decision is when to stop. I could search for each face separately, but then the regular face might come from one installed version and the bold from another, with slightly different outlines. I prefer to stop after the first folder that supplies at least one face. This also preserves today's result when the Debian folder holds only the regular file: that face loads, the bold one fails, and no other folder is consulted. The cost is that an incomplete early folder hides a complete later one, which I accept in return for unchanged output there.

Take a machine whose two files are only in `/usr/share/fonts/dejavu-sans-fonts/`. At present both attempts fail and `family` is still the literal "DejaVu Sans". With the list, the Debian folder yields two negative ids, the second folder loads both files, `family` takes the name reported for the bold file, and the search ends there. On a machine with both files in the Debian folder, the same two calls happen in the same order as now, and the function returns before it reaches the second folder. If no folder has either file, `family` keeps its starting value, exactly as it does today.

Callers need no change, because `main.cpp` calls `paint::loadFonts()` without arguments and its signature stays as it is. Pictures can come out differently on machines where the load used to fail, which is the purpose of the work. The folder names for the other systems come from my knowledge of their packages, so they should be checked against current releases. A test would depend on the fonts installed on the host. The useful thing to pin down is that, where the Debian folder has the faces, `font` still reports the same family after `loadFonts`.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// A fixed folder; `loadFonts` tries the regular and bold faces there.
-const char* const fontDir = "/usr/share/fonts/truetype/dejavu/";
+// Folders where common systems install the DejaVu faces. `loadFonts` tries them in this order and
+// looks for the regular and bold faces in each.
+const char* const fontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/TTF/",               // Arch
+    "/usr/share/fonts/dejavu/",            // Gentoo
+    "/usr/local/share/fonts/dejavu/",      // FreeBSD
+};
 // The family every `font` call uses. It starts as "DejaVu Sans" and is replaced by the family of
 // each file that loads, so `loadFonts` must run before fonts are made.
 QString family = QStringLiteral("DejaVu Sans");
@@ -50,13 +57,21 @@
 
 } // namespace
 
-// A file that fails to load (negative id) leaves `family` as it was. When both files load, the
-// bold file's family, read last, is the one kept.
+// Stops after the first folder that supplies at least one face, so the regular and bold faces
+// never come from two different folders. A file that fails to load (negative id) leaves `family`
+// as it was. When both files load, the bold file's family, read last, is the one kept.
 void loadFonts() {
-    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(fontDir) + file);
-        if (id >= 0)
-            family = QFontDatabase::applicationFontFamilies(id).value(0, family);
+    for (const char* dir : fontDirs) {
+        bool loaded = false;
+        for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(dir) + file);
+            if (id >= 0) {
+                family = QFontDatabase::applicationFontFamilies(id).value(0, family);
+                loaded = true;
+            }
+        }
+        if (loaded)
+            return;
     }
 }
 
